The tests for track building and gate values run under almost one configuration: a level limit of 2500 and a start score of 100, with no spread on built tracks. A setting that never reached the gates could go unnoticed. Please cover other limits, percentages, start scores and pair counts, the level's noise on a built track, and a track whose number of pairs has no percentage list. Also check that gates and backgrounds keep their place as the track moves, that a rejected plate list leaves the old gates valued, and that a track without gate plates lists no gates.

The table in PairsLeadTheExpectedScoreToTheirTargets varies the kinds of gate but hardly varies the numbers that go in. Each row starts from a score of 100, and the call passes 2500 as a literal, so the rows cannot express another limit. A CalculateDoorValue that used a fixed limit, or mixed up the start score with some constant, would still satisfy most of what the table checks. The percentage is the only input that really moves, and it takes few values.

The built tracks have the same weakness, and it matters more there. When SetPlateData builds a track, the limit, the noise and the percentage lists come from LevelSystem and the start score comes from ScoreSystem. The plate fixture sets these once, and its tests probably run with those values unchanged. A track that is valued correctly for one configuration says little about whether each setting is read, so I want cases in which one setting differs at a time.

I start with the direct table, because it is the cheapest place to pin the arithmetic. PairCase gets a limitNum field, the existing rows state 2500 explicitly, and the call passes c.limitNum. The existing rows keep their results, since the value they pass is the same as before. A second table only for other limits would repeat the loop and split one rule over two tests, so a new field is the better choice.

The new rows can be worked out by hand. For a start score of 300 with 20 percent of 2500, the target is 500 and the midpoint is 400, so both adding gates must read 100 and the expected scores are 400 and 500. For a start score of 200 and a limit of 5000, the target is 1000 and the midpoint is 600, which gives a multiply by 3 followed by an add of 400. With the literal 2500 in the call, that second row could not be written, because the target would stay at 500 and the midpoint at 350.

The rival needs one more row. The present row has a rival that is held at the score, which leaves the uncapped path without an exact value. Starting from 400 with a target of 500, the midpoint of 450 asks for a weight of only 50, far below the score of 400. The row therefore expects 50 and then 50. An implementation that always gave the rival the full score would pass the capped row and fail this one.

Three pairs also deserve a row, since a table that stops at two pairs does not show that the carry continues. With 10, 20 and 30 percent the targets are 250, 500 and 750. From 100 the first pair adds 75 twice, and the two later pairs add 125 at each gate. The expected scores run through 175, 250, 375, 500, 625 and 750, so a mistake in the hand-over between pairs shows at a definite gate.

For built tracks I use the level object that the fixture already keeps in level, and I change its fields before calling SetPlateData. Calling CalculateDoorValue with other numbers would not help here, because that skips exactly the step in question. Each case builds {1, 2, 1}, which has a single gate plate and so one pair. Raising levelLimitNum from 2500 to 5000 must turn the first gate from 200 into 450, and doubling the percentage at the old limit must give the same 450. Raising the start score to 300 must give 100.

The second gate on those tracks multiplies, and its factor is often a fraction such as 1000 / 550. The expected score is cut to a whole number after the multiplication, so float rounding could leave it one below the target. I therefore compare it with a tolerance of 1, while the adding gate and the midpoint before it are exact. I leave the whole number shown on the multiplying gate out of these cases, because its rounding is a separate matter from whether the settings arrive.

Noise needs its own test, because its result is random. With doorNumNoise at 10, the adding gate must stay from 180 to 220 and its expected score must be 100 plus the number actually drawn. Bounds alone would also accept a level whose noise is ignored, so the test additionally requires that at least one of 50 builds differs from 200. Setting the noise back to 0 must then give exactly 200 again, which shows that the value is read for each track and is not remembered.

The number of gate plates decides which percentage list applies, and PlateSystem declares that GetDoorPercentageArr returns the list with exactly that many entries, or null. I check all three lists of the fixture and a count of 4, which has none. I also check the effect on a track: one gate plate gives a first gate of 200, while three gate plates use the list that starts at 10 percent and give 75. Four gate plates must still be built, with eight gates listed, but their numbers stay at 0 and the error names pair count 4.

The rest concerns the gates of a track during its life. The test for short plate lists checks that three plates remain, but it says nothing about their gates. I add that both gates are still listed and that the first still reads 200 with an expected score of 300. In the rebuild test I build a track without gate plates before ClearData and expect an empty doorList, then check that ClearData empties the plate list. The existing check for held assets still follows the final frame.

Movement has a similar gap, since a test of plate positions does not show what their children do. The new test places {1, 2, 2, 1}, moves it by 10 units with a speed of 500, and then shifts it forward by 5. At each stage the gates must be 2 and 8 units past the centre of their own plate, and the left backgrounds must share the plate's z. I measure relative to the plate, so the check does not depend on where the track itself hangs.

The plate tests now need the same lists of gate numbers and expected scores that GateValueTest builds in its static members Nums and Expected. I turn them into plain functions in the anonymous namespace, so both fixtures can call them. Their bodies and names stay the same, so the calls in the gate tests keep working. Copying them into the second fixture would be shorter now, but would leave two versions to maintain.

In the join test I also fill in the second pair, which today is only checked through the expected score of 1000. From 500 that means an add of 500, and the multiply after it reaches the target of 1500 through an exact factor of 1.5. The additions on that track are 200 and 500, so the kept range must run from 200 to 500. This works because the harness gives each test fresh globals, so no earlier track has widened the range.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// What a list of gates shows, in list order: the numbers on the gates, and the score expected
+// behind each of them.
+std::vector<float> Nums(const std::vector<engine::Ref<Door>>& g) {
+    std::vector<float> v;
+    for (auto& d : g) v.push_back(d->doorNum);
+    return v;
+}
+std::vector<float> Expected(const std::vector<engine::Ref<Door>>& g) {
+    std::vector<float> v;
+    for (auto& d : g) v.push_back(d->doorExceptValue);
+    return v;
+}
+
 class GateValueTest : public ::testing::Test {
 protected:
     poptown::test::GameHarness game;
@@ -47,21 +60,12 @@
         for (CT t : types) out.emplace_back(MakeDoor(t, true, z += 10));
         return out;
     }
-    static std::vector<float> Nums(const std::vector<engine::Ref<Door>>& g) {
-        std::vector<float> v;
-        for (auto& d : g) v.push_back(d->doorNum);
-        return v;
-    }
-    static std::vector<float> Expected(const std::vector<engine::Ref<Door>>& g) {
-        std::vector<float> v;
-        for (auto& d : g) v.push_back(d->doorExceptValue);
-        return v;
-    }
 };
 
 struct PairCase {
     const char* name;
     std::vector<CT> types;
+    int limitNum;
     std::vector<int> percentage;
     float defaultScore;
     std::vector<float> nums;     // after each gate's own normalising
@@ -73,22 +77,29 @@
 // then +500. In the rival case the midpoint would ask for 450, but the rival is held at the score
 // of 100 and the second gate makes up the remaining 800. A pair that divides first or subtracts
 // second sets no expected score, so the pair after it starts from 100 again.
+// The last four cases change the number of pairs, the start score and the limit. From 400 to 500
+// the midpoint asks for a rival of only 50, which is below the score, so nothing holds it back.
 TEST_F(GateValueTest, PairsLeadTheExpectedScoreToTheirTargets) {
     const std::vector<PairCase> cases = {
-        {"add-add then multiply-add", {CT::PLUS, CT::PLUS, CT::MULTIPLY, CT::PLUS}, {20, 60}, 100,
+        {"add-add then multiply-add", {CT::PLUS, CT::PLUS, CT::MULTIPLY, CT::PLUS}, 2500, {20, 60}, 100,
          {200, 200, 2, 500}, {300, 500, 1000, 1500}},
-        {"rival capped at the score", {CT::ACTOR, CT::PLUS}, {40}, 100, {100, 800}, {200, 1000}},
-        {"add-multiply", {CT::PLUS, CT::MULTIPLY}, {40}, 100, {450, 2}, {550, 1000}},
-        {"second gate subtracts", {CT::PLUS, CT::SUBSTRACT, CT::PLUS, CT::PLUS}, {20, 20}, 100,
+        {"rival capped at the score", {CT::ACTOR, CT::PLUS}, 2500, {40}, 100, {100, 800}, {200, 1000}},
+        {"add-multiply", {CT::PLUS, CT::MULTIPLY}, 2500, {40}, 100, {450, 2}, {550, 1000}},
+        {"second gate subtracts", {CT::PLUS, CT::SUBSTRACT, CT::PLUS, CT::PLUS}, 2500, {20, 20}, 100,
          {200, 0, 200, 200}, {0, 0, 300, 500}},
-        {"first gate divides", {CT::DIVIDE, CT::PLUS, CT::PLUS, CT::PLUS}, {20, 20}, 100,
+        {"first gate divides", {CT::DIVIDE, CT::PLUS, CT::PLUS, CT::PLUS}, 2500, {20, 20}, 100,
          {1, 0, 200, 200}, {0, 0, 300, 500}},
+        {"three pairs of adds", {CT::PLUS, CT::PLUS, CT::PLUS, CT::PLUS, CT::PLUS, CT::PLUS}, 2500, {10, 20, 30}, 100,
+         {75, 75, 125, 125, 125, 125}, {175, 250, 375, 500, 625, 750}},
+        {"higher start score", {CT::PLUS, CT::PLUS}, 2500, {20}, 300, {100, 100}, {400, 500}},
+        {"multiply-add under a higher limit", {CT::MULTIPLY, CT::PLUS}, 5000, {20}, 200, {3, 400}, {600, 1000}},
+        {"rival below the score", {CT::ACTOR, CT::PLUS}, 2500, {20}, 400, {50, 50}, {450, 500}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto gates = Gates(c.types);
         // The last argument is the noise in percent; 0 makes the results exact.
-        PlateSystem::Instance().CalculateDoorValue(gates, 2500, &c.percentage, c.defaultScore, 0);
+        PlateSystem::Instance().CalculateDoorValue(gates, c.limitNum, &c.percentage, c.defaultScore, 0);
         EXPECT_EQ(Nums(gates), c.nums);
         EXPECT_EQ(Expected(gates), c.expected);
     }
@@ -312,7 +323,12 @@
     // The expected score is the pair's target of 500, not 300 * 2 = 600: rounding changes the
     // number on the gate but not the score passed on to the next pair.
     EXPECT_EQ(ps.doorList[1]->doorExceptValue, 500);
+    EXPECT_EQ(ps.doorList[2]->doorNum, 500);
     EXPECT_EQ(ps.doorList[2]->doorExceptValue, 1000);
+    EXPECT_EQ(ps.doorList[3]->doorExceptValue, 1500);
+    // The track's two additions are 200 and 500, and they span the range kept for ordinary gates.
+    EXPECT_EQ(ps.minDoorPlusNum, 200);
+    EXPECT_EQ(ps.maxDoorPlusNum, 500);
     EXPECT_EQ(ps.doorList[1]->type, Door::Type::MOVE);
     EXPECT_EQ(ps.doorList[1]->speed, 2);
     EXPECT_EQ(game.log().Count(engine::LogLevel::Error), 0u);
@@ -328,6 +344,95 @@
     game.Frame(); // ordinary gates value themselves on their first update
     Door* beside = gatePlate.ins->transform()->Find("AddBeside")->gameObject()->GetComponent<Door>();
     EXPECT_FLOAT_EQ(beside->doorNum, 160);
+}
+
+struct LevelCase {
+    const char* name;
+    int limitNum;
+    int percent;
+    int defaultScore;
+    float add;      // the number on the first gate
+    float midpoint; // the expected score behind the first gate
+    float target;   // the expected score behind the second gate
+};
+
+// One gate plate makes one pair, Add then Mul. Each case after the first changes a single setting,
+// so a setting that does not reach the gates fails under its own name.
+TEST_F(PlateBuildTest, ATrackIsValuedWithTheSettingsOfItsLevel) {
+    const std::vector<LevelCase> cases = {
+        {"settings of the fixture", 2500, 20, 100, 200, 300, 500},
+        {"higher limit", 5000, 20, 100, 450, 550, 1000},
+        {"lower limit", 1500, 20, 100, 100, 200, 300},
+        {"higher percentage", 2500, 40, 100, 450, 550, 1000},
+        {"higher start score", 2500, 20, 300, 100, 400, 500},
+    };
+    PlateSystem& ps = PlateSystem::Instance();
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        level->levelLimitNum = c.limitNum;
+        level->doorPercentageArr.assign(1, LevelSystem::DoorPercentageArr{{c.percent}});
+        ScoreSystem::Instance().defaultScore = c.defaultScore;
+        ps.SetPlateData({1, 2, 1}, true);
+        ASSERT_EQ(ps.doorList.size(), 2u);
+        EXPECT_EQ(ps.doorList[0]->doorNum, c.add);
+        EXPECT_EQ(ps.doorList[0]->doorExceptValue, c.midpoint);
+        // The factor can be a fraction, and cutting the product to a whole number may lose 1.
+        EXPECT_NEAR(ps.doorList[1]->doorExceptValue, c.target, 1);
+    }
+}
+
+// Noise of 10 lets the 200 on the first gate become 180 to 220. The bounds alone would also hold
+// if the noise were ignored, so at least one of the builds has to differ from 200.
+TEST_F(PlateBuildTest, TheLevelsNoiseSpreadsTheGatesOfABuiltTrack) {
+    PlateSystem& ps = PlateSystem::Instance();
+    level->doorNumNoise = 10;
+    bool spread = false;
+    for (int run = 0; run < 50; ++run) {
+        ps.SetPlateData({1, 2, 1}, true);
+        ASSERT_EQ(ps.doorList.size(), 2u);
+        const float add = ps.doorList[0]->doorNum;
+        EXPECT_GE(add, 180);
+        EXPECT_LE(add, 220);
+        EXPECT_FLOAT_EQ(ps.doorList[0]->doorExceptValue, 100 + add);
+        spread = spread || add != 200;
+        game.Frame(); // lets the track discarded by this build go
+    }
+    EXPECT_TRUE(spread);
+
+    level->doorNumNoise = 0; // read again for each track
+    ps.SetPlateData({1, 2, 1}, true);
+    ASSERT_EQ(ps.doorList.size(), 2u);
+    EXPECT_EQ(ps.doorList[0]->doorNum, 200);
+}
+
+// The list is chosen by its length, not by its place: the one for a single pair stands second.
+// With three pairs the first target is 10 percent, 250, so the first gate leads from 100 to 175.
+TEST_F(PlateBuildTest, TheNumberOfGatePlatesPicksThePercentageList) {
+    PlateSystem& ps = PlateSystem::Instance();
+    const std::vector<std::vector<int>> lists = {{20}, {20, 60}, {10, 20, 30}};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<int>* found = ps.GetDoorPercentageArr(static_cast<int>(i) + 1);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, lists[i]);
+    }
+    EXPECT_EQ(ps.GetDoorPercentageArr(4), nullptr);
+
+    ps.SetPlateData({1, 2, 1}, true);
+    ASSERT_EQ(ps.doorList.size(), 2u);
+    EXPECT_EQ(ps.doorList[0]->doorNum, 200);
+    ps.SetPlateData({2, 2, 2}, true);
+    ASSERT_EQ(ps.doorList.size(), 6u);
+    EXPECT_EQ(ps.doorList[0]->doorNum, 75);
+}
+
+// No list has four entries. The track is still built and its gates listed, but they get no values.
+TEST_F(PlateBuildTest, ATrackWithoutAPercentageListIsBuiltButNotValued) {
+    PlateSystem& ps = PlateSystem::Instance();
+    ps.SetPlateData({2, 2, 2, 2}, true);
+    EXPECT_TRUE(game.log().Contains(engine::LogLevel::Error, "no door percentage for pair count:4"));
+    EXPECT_EQ(Zs(), (std::vector<float>{0, 20, 40, 60}));
+    EXPECT_EQ(Nums(ps.doorList), (std::vector<float>(8, 0.0f)));
+    EXPECT_EQ(Expected(ps.doorList), (std::vector<float>(8, 0.0f)));
 }
 
 TEST_F(PlateBuildTest, ARebuildReleasesThePreviousTrack) {
@@ -343,7 +448,11 @@
     game.Frame();
     EXPECT_FALSE(first);
     EXPECT_FALSE(bg);
+    // A track without gate plates has no special gates, and none of the last track may linger.
+    ps.SetPlateData({1, 1, 1}, true);
+    EXPECT_TRUE(ps.doorList.empty());
     ps.ClearData();
+    EXPECT_TRUE(ps.inGamePlateModelList.empty());
     // Destroyed objects go away with the frame, so the check for held assets has to come after it.
     game.Frame();
     EXPECT_EQ(engine::AssetDatabase::Held(), std::vector<std::string>{}); // nothing of the track is held
@@ -357,12 +466,44 @@
     ps.SetPlateData({1, 2}, true);
     EXPECT_TRUE(game.log().Contains(engine::LogLevel::Error, "Wrong plate model list, this shold not happen"));
     EXPECT_EQ(ps.inGamePlateModelList.size(), 3u); // the previous track stays
+    // Its gates stay listed as well and keep the values they were given.
+    ASSERT_EQ(ps.doorList.size(), 2u);
+    EXPECT_EQ(ps.doorList[0]->doorNum, 200);
+    EXPECT_EQ(ps.doorList[0]->doorExceptValue, 300);
 
     ps.SetPlateData({1, 9, 3, 1, 1}, true);
     EXPECT_TRUE(game.log().Contains(engine::LogLevel::Error, "no plate info:9"));
     // Both absent plates are skipped and take up no room: the three that load stand 10 apart, with
     // no gap for the 30 listed for plate 3.
     EXPECT_EQ(Zs(), (std::vector<float>{0, 10, 20}));
+}
+
+// Plates 1 and 2 of this track carry two gates each, Add at 2 and Mul at 8 from the plate's centre.
+// The offsets are taken against the plate, so they must come out the same wherever the track is.
+TEST_F(PlateBuildTest, GatesAndBackgroundsTravelWithTheirPlate) {
+    PlateSystem& ps = PlateSystem::Instance();
+    ps.SetPlateData({1, 2, 2, 1}, true);
+    ASSERT_EQ(ps.doorList.size(), 4u);
+    auto expectInPlace = [&] {
+        std::vector<float> offsets;
+        for (size_t i = 0; i < ps.doorList.size(); ++i) {
+            auto& plate = ps.inGamePlateModelList[1 + i / 2];
+            offsets.push_back(ps.doorList[i]->transform()->position().z - plate.ins->transform()->position().z);
+        }
+        EXPECT_EQ(offsets, (std::vector<float>{2, 8, 2, 8}));
+        for (auto& p : ps.inGamePlateModelList)
+            EXPECT_EQ(p.leftBg->transform()->position().z, p.ins->transform()->position().z);
+    };
+    expectInPlace();
+
+    ps.SetSpeed(500); // 10 a step
+    ps.UpdatePlatePosition();
+    EXPECT_EQ(Zs(), (std::vector<float>{-10, 5, 25, 40}));
+    expectInPlace();
+
+    ps.ContinuePlatePosition({0, 0, -5}); // 5 forward
+    EXPECT_EQ(Zs(), (std::vector<float>{-5, 10, 30, 45}));
+    expectInPlace();
 }
 
 // One step lasts 0.02 seconds, so speed 10 moves the plates by 0.2. A single step is limited to
